The crop selection tests exercise the host layer's rules mostly in comfortable positions, and leave several limits unpinned. A face flush with the top of the image, a requested ratio that no candidate has, a subject in the image's corner, and room around a subject that no crop can hold are missing. So are a face exactly at the quarter-strength cut-off and a lone face without detail. Please cover these cases with checks that pass on the current behaviour, so that a later change to a bound or a fallback shows up as a failing test.

The rules under test are full of limits: room is asked for above a face, a subject gets space around it, and weak faces drop out of the focal point. The present checks mostly sit well inside those limits. The room check, for example, uses a face called `lower` and crops starting at rows 80 and 70, so the top of the image plays no part in it. An off-by-one or a missing clamp could get past such checks.

For the face at the image's edge I put the face at rows 0 to 59. A crop starting at row 10 with quality 0.9 cuts it, and a crop starting at row 0 with quality 0.3 holds it whole. The plainer crop has to win, because a face is whole or not there, and no room exists above row 0 to ask for. I check the size of the answer before indexing it, so an empty answer fails cleanly.

The per-ratio test ends today with an empty candidate list for a single ratio, which says nothing about one ratio being empty while another has crops. I ask for 3.0 and 1.0 with a lone 200 by 200 square as the candidate. The square is nearer to 1.0, so the ratio 3.0 has nothing, and the answer should be that one square. I run this both with a count of 3 across the ratios and with the existing `perRatio` options, since grouping is probably a separate path. An answer that repeats the square to fill the count would fail in either mode.

Room around a subject needs its own test, because two different things can go wrong. The first is clamping. The box from (500, 0) to (599, 99) in a 600 by 600 image grows by a fifth of its size on each side, which would put its top at about -20 and its right edge at about 619. `with_room` is declared to stay within the image, so I expect exactly 0 and 599 there. The left and bottom edges come to about 480 and 119, and I allow one pixel on those two because the rounding is an implementation detail.

The clamp matters because of what selection does with the box. Clamped, it fits in the crop from (300, 0) to (599, 299), which should come first despite its quality of 0.3 against 0.9 for the whole frame. Unclamped, no crop could hold it, and the whole frame would probably win. Checking the chosen crop as well as the coordinates ties the helper to its purpose.

The second thing is the fallback. A subject from 110 to 389 on both axes grows to roughly 54 to 445, which neither 300-pixel candidate holds. The subject alone is the next box in the list, and the crop from 100 to 399 holds it. That crop should beat the better-looking one from 300 to 599, which leaves most of the subject out. If selection gave up after the first box, the 0.9 crop would probably be chosen, so the two outcomes are easy to tell apart.

For the focal point, the rule leaves out faces weaker than a quarter of the strongest, so a face at exactly a quarter still counts. With strengths 1.0, 0.25 and 0.0, and the first two centres at 25.5 and 310, the expected x is (25.5 + 77.5) / 1.25 / 400, which is 0.206. A cut-off that also dropped equality would give 0.06375. I choose 1.0 and 0.25 because both are exact in binary, so rounding cannot decide the comparison. The present check with all strengths at 0 covers three faces, and I add the single-face form, whose focus must be that face's own centre at 310 / 400 and 110 / 200.

I considered an empty face list for `face_focus` too, but its declaration states no result for that, so a check would fix a guess in place. I keep to outcomes that the declared rules determine, and I leave the existing expectations as they are. All of this should pass without touching the selection code; if one of these checks fails, the declared rule and the code disagree, and that needs looking at before the expectation is changed.

@@ -64,6 +64,13 @@
                                          crop(100, 70, 299, 269, 0.3)};
     EXPECT_EQ(corners(select_crops(rooms, {}, {1.0}, lower, 400, 300, first())[0]),
               corners(rooms[1]));
+    // A face flush with the top of the image has no room above it to ask for:
+    // the crop that starts there holds it, the better-looking one cuts it.
+    const std::vector<FaceRect> flush = {{180, 0, 239, 59}};
+    const std::vector<CropRect> tops = {crop(100, 10, 299, 209, 0.9), crop(100, 0, 299, 199, 0.3)};
+    const auto atTop = select_crops(tops, {}, {1.0}, flush, 400, 300, first());
+    ASSERT_EQ(atTop.size(), 1u);
+    EXPECT_EQ(corners(atTop[0]), corners(tops[1]));
 }
 
 // Two faces that no 16:9 crop of 200 x 112 holds together: the larger one
@@ -164,6 +171,14 @@
     EXPECT_EQ(grouped[0].right - grouped[0].left + 1, 300);  // 3:2 first, as asked
     EXPECT_EQ(grouped[2].right - grouped[2].left + 1, 200);
     EXPECT_TRUE(select_crops({}, {}, {1.0}, {}, 800, 200, first()).empty());
+    // A ratio that no candidate was made for gives no crop, and the others
+    // are not repeated in its place.
+    const std::vector<CropRect> square = {crop(0, 0, 199, 199)};
+    for (const SelectionOptions& options : {first(3), perRatio}) {
+        const auto lone = select_crops(square, {}, {3.0, 1.0}, {}, 800, 200, options);
+        ASSERT_EQ(lone.size(), 1u);
+        EXPECT_EQ(corners(lone[0]), corners(square[0]));
+    }
 }
 
 // A small subject in a large empty frame: a ratio's first crop is one of
@@ -190,6 +205,30 @@
               corners(candidates[0]));
 }
 
+// The room around a subject in the image's corner stops at the image's edge;
+// where no crop holds the subject with its room, the subject alone counts.
+TEST(CropSelection, RoomThatIsNotThereIsNotAskedFor) {
+    const FaceRect corner = with_room({500, 0, 599, 99}, 600, 600);
+    EXPECT_EQ(corner.top, 0);
+    EXPECT_EQ(corner.right, 599);
+    EXPECT_NEAR(corner.left, 480, 1);  // a fifth of its size, to the pixel
+    EXPECT_NEAR(corner.bottom, 119, 1);
+    const std::vector<CropRect> frames = {crop(0, 0, 599, 599, 0.9), crop(300, 0, 599, 299, 0.3)};
+    SelectionOptions options = first();
+    options.subjects = {corner};
+    EXPECT_EQ(corners(select_crops(frames, {}, {1.0}, {}, 600, 600, options).at(0)),
+              corners(frames[1]));
+
+    const FaceRect large = {110, 110, 389, 389};
+    const std::vector<CropRect> tight = {
+        crop(300, 300, 599, 599, 0.9),  // cuts the subject
+        crop(100, 100, 399, 399, 0.3),  // holds it, but not the room around it
+    };
+    options.subjects = {with_room(large, 600, 600), large};
+    EXPECT_EQ(corners(select_crops(tight, {}, {1.0}, {}, 600, 600, options).at(0)),
+              corners(tight[1]));
+}
+
 TEST(CropSelection, FocalPointAndTheDetectorsBox) {
     // Faces by strength; the third, weaker than a quarter of the strongest
     // and far off in a corner, is left out.
@@ -200,6 +239,13 @@
     EXPECT_NEAR(onFaces.y, (0.5 * 115.5 + 0.3 * 110) / 0.8 / 200, 1e-12);
     // Where no face has detail, all count alike.
     EXPECT_NEAR(face_focus(faces, {0, 0, 0}, 400, 200).x, (25.5 + 310 + 390) / 3 / 400, 1e-12);
+    // Exactly a quarter of the strongest still counts.
+    EXPECT_NEAR(face_focus(faces, {1.0, 0.25, 0.0}, 400, 200).x,
+                (25.5 + 0.25 * 310) / 1.25 / 400, 1e-12);
+    // A lone face is the focus, even without detail.
+    const FocalPoint lone = face_focus({faces[1]}, {0.0}, 400, 200);
+    EXPECT_NEAR(lone.x, 310 / 400.0, 1e-12);
+    EXPECT_NEAR(lone.y, 110 / 200.0, 1e-12);
 
     // The library widens the detector's box 1.5 times about its centre.
     const FaceRect tight = tight_face({100, 60, 399, 359});  // 300 wide: the box was 200
